When a reader's buffer is too short for a stream's description, Describe cuts the line at whatever byte the buffer ends on. A cut count then reads as a smaller one: a client evicted 120 times can be shown as evicted 1. A level of 2 can also be left with no sign that its reason was dropped.

After the text that opens the line, a short description should hold only whole pieces, in today's order, and should show that more was left out where there is room for that. Descriptions that fit, and all levels, must stay as they are.

Describe builds the whole description in one string called line. It starts with the count of stored records or with the shortage text, and each condition that holds then appends its own words. At the end, snprintf copies line into description->pText with description->qwTextSize as the limit. The comment above that call says it openly: a cut line still returns eOk, because only a negative result counts as failure.

The cause of the problem is that snprintf knows bytes, while the line consists of statements. By the time the text reaches the buffer, nothing remembers where one statement ends and the next begins. The cut can therefore fall inside a number, and a number with its last digits missing is still a valid number. That is worse than a missing note, because the reader has no reason to doubt it.

Take a stream of 129 records whose client was evicted 120 times, with no other count set, and a buffer of 38 bytes. The present code has room for 37 characters and gives "129 records; its client was evicted 1". A user reads one eviction where there were 120. Losses behave the same way: 129 records with 1500 lost and 3 damaged, in 16 bytes, come out as "129 records, 15".

There is a second, quieter effect. The level is computed from all the counts, whether or not their words fit. The evictions come last in the line and raise the level to 2, so they are the first words to vanish from a short text. The description then has the level of a loss and nothing that explains it, not even a hint that something is missing.

So the pieces have to stay separate until the size of the buffer is known. I want a small local type, sParts, that holds the pieces in order together with the highest level any of them asked for. Its Add takes a piece and an optional level, and its Fit takes the buffer size and returns the text. The warn lambda disappears, since Add raises the level with the same std::max rule. The places that set description->dwLevel to 2 directly go through Add as well. Starting from 0 and only rising to the same 1 or 2, the level comes out equal to today's for any set of counts.

Fit walks the pieces and stops at the first one that does not fit whole, counting the terminator. In its place it adds "; ..." when those five characters still fit. Because it stops at the first failure, the pieces it keeps are exactly the ones that the present code shows complete at that buffer size. No piece that a user can read in full today is given up to make room for the marker.

I considered two other policies. One is to skip a piece that is too long and try the shorter ones after it, and the other is to place the level 2 notes first. Both would keep an eviction visible more often. However, the comment on Describe in the header promises that the end without a bye and the numbers that never arrived come early so that a short text still shows them, and either policy would make the order depend on the buffer size. Keeping the order and marking the omission respects that promise, and it still tells the user to look further.

The granularity of the pieces matters. If the whole note about unarrived numbers were one piece, a buffer that ends inside "(refused or filtered calls included)" would lose the count too, although the count is readable today. I therefore make the trailing explanations pieces of their own: that parenthesis, the one about the server having refused or reset the sender, and " to make room for other clients". The start note likewise splits between where the stream starts and where the records before it are. The lost and damaged counts become two pieces, so a buffer that has room for the first still shows it.

With these pieces, the stream evicted 120 times gives "129 records; ..." in 38 bytes, still at level 2. In 64 bytes the eviction count fits but its explanation does not, so the result is "129 records; its client was evicted 120 times; ...". Today the same 64 bytes end in "120 times to make room for ", with the sentence broken off. When the buffer takes everything, the pieces join into the same characters as before, since each one carries its own leading punctuation.

The marker has a boundary of its own. For the stream with 1500 lost records, a 16-byte buffer has 15 usable characters. "129 records" takes 11 of them and the marker would bring the total to 16, so the text is simply "129 records". With 17 bytes the marker fits and the text is "129 records; ...". I prefer a missing marker to a broken one, and the level of 2 still says that something is wrong.

The first piece is the exception. If not even "129 records" or "cut short: 129 of 300 records" fits, there is nothing shorter to fall back on, so Fit returns that piece alone and snprintf cuts and terminates it as it does now. An empty text would tell the user less. A one-byte buffer still receives just the terminator, and the return value stays eOk in each of these cases, so a caller sees no new kind of result.

This stays contained in one source file. The type goes into an unnamed namespace next to Describe, and the signature, the counts and the unit structure do not change. The trace and telemetry storages share this function through their stream readers, so both benefit without any work of their own. The extra cost is a short vector of strings for each description, which is small beside the string building that already happens. The comments that mention warn and the silent cut have to be rewritten, because they would no longer be true.

A test should first pin the unchanged side: with a large buffer, a set of counts that triggers all the notes gives the same text and level as before, and the singular and plural forms stay. Then it should pin the boundaries for one simple stream: a buffer of exactly the text's length plus one holds everything, and one byte less drops the last piece whole. The 16 and 17 byte cases above cover the marker on both sides of its limit.

Two more checks seem worthwhile. One runs the full set of counts over every buffer size from 1 up to the full length and confirms that the text is always terminated, that the level never varies with the size, and that once the first piece fits, the text without its marker ends at the end of a piece. The other covers the start note in a buffer that ends inside "were not stored", where the text should keep "; starts at record #57" for a first record of 57 and continue with the marker if there is room.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace StorageSettings
 {
@@ -103,47 +104,92 @@
                   static_cast<uint32_t>(eDamaged) == Zelmar::eShortage_Damaged,
               "shortages");
 
-// Builds a single text line and a level from 0 to 2. A shortage, a loss or a refusal sets the
-// level to 2 directly; every later note goes through warn. Bad arguments return before anything is
-// written.
+namespace
+{
+
+// Stands for the parts that a reader's buffer has no room for.
+const char MORE_PARTS[] = "; ...";
+
+// A description while it is put together: its parts in the order they are told, each starting with
+// the punctuation that joins it to the one before, and the highest level any of them asked for.
+struct sParts
+{
+    std::vector<std::string> texts;
+    uint32_t level = 0;
+
+    // Only raises the level, so a later part of 1 never lowers an earlier 2.
+    void Add(const std::string& text, uint32_t atLeast = 0)
+    {
+        texts.push_back(text);
+        level = std::max(level, atLeast);
+    }
+
+    // The text for a buffer of size bytes, terminator included: the parts before the first one that
+    // does not fit whole, then MORE_PARTS if that still fits. The first part is given even when it
+    // is too long itself; the caller cuts it.
+    std::string Fit(uint64_t size) const
+    {
+        std::string line;
+        for (const std::string& text : texts)
+        {
+            if (!line.empty() && line.size() + text.size() >= size)
+            {
+                if (line.size() + strlen(MORE_PARTS) < size)
+                {
+                    line += MORE_PARTS;
+                }
+                break;
+            }
+            line += text;
+        }
+        return line;
+    }
+};
+
+} // namespace
+
+// Builds a single text line and a level from 0 to 2. The level counts every part, also those that
+// the buffer has no room for. An explanation is a part of its own, so that a short text can drop it
+// and keep the count it explains. Bad arguments return before anything is written.
 int32_t Describe(Tz::stStorageDescription* description, const sUnit& unit, const sCounts& counts)
 {
     if (!description || !description->pText || !description->qwTextSize)
     {
         return Tz::eBadArgument;
     }
-    std::string line = Counted(counts.stored, unit.one, unit.many);
-    description->dwLevel = 0;
+    sParts parts;
     if (counts.shortage == eCut_Short || counts.shortage == eDamaged)
     {
         // Never read as a whole stream: what it holds is told against what it should hold, in the colour of a loss.
-        description->dwLevel = 2;
         const bool cut = counts.shortage == eCut_Short;
         const std::string stored = std::to_string(counts.stored);
         if (counts.expected > counts.stored)
         {
             // With an expected count the line compares the two: a cut stream that stored 40 of an
             // expected 100 reads "cut short: 40 of 100 records".
-            line = (cut ? "cut short: " : "damaged: ") + stored + " of " +
-                   Counted(counts.expected, unit.one, unit.many) + (cut ? "" : " readable");
+            parts.Add((cut ? "cut short: " : "damaged: ") + stored + " of " +
+                          Counted(counts.expected, unit.one, unit.many) + (cut ? "" : " readable"),
+                      2);
         }
         else
         {
-            line = (cut ? "cut short after " : "damaged after ") + Counted(counts.stored, unit.one, unit.many);
-        }
+            parts.Add((cut ? "cut short after " : "damaged after ") + Counted(counts.stored, unit.one, unit.many), 2);
+        }
+    }
+    else
+    {
+        parts.Add(Counted(counts.stored, unit.one, unit.many));
     }
     if (counts.lost || counts.refused)
     {
-        description->dwLevel = 2;
-        line += ", " + std::to_string(counts.lost) + " lost, " + std::to_string(counts.refused) + " damaged";
-    }
-    // Only raises the level, so a later warning of 1 never lowers an earlier 2.
-    auto warn = [&](uint32_t level) { description->dwLevel = std::max(description->dwLevel, level); };
+        parts.Add(", " + std::to_string(counts.lost) + " lost", 2);
+        parts.Add(", " + std::to_string(counts.refused) + " damaged", 2);
+    }
     if (counts.refusedValues)
     {
-        warn(2);
-        line += "; " + Counted(counts.refusedValues, unit.one, unit.many) + " " + unit.beyond +
-                " beyond what the server holds for a stream refused";
+        parts.Add("; " + Counted(counts.refusedValues, unit.one, unit.many) + " " + unit.beyond +
+                      " beyond what the server holds for a stream refused",
+                  2);
     }
     // Adds nothing when the stream starts at the first record, or when start holds a value beyond
     // eStart_Not_Stored.
@@ -152,50 +198,49 @@
         const std::string many = unit.many;
         // A known first number above 1 is shown as that number; otherwise the line only says the
         // stream came after its channel's first one.
-        line += counts.first > 1 ? "; starts at " + std::string(unit.one) + " #" + std::to_string(counts.first)
-                                 : "; starts after its channel's first " + many;
+        parts.Add(counts.first > 1 ? "; starts at " + std::string(unit.one) + " #" + std::to_string(counts.first)
+                                   : "; starts after its channel's first " + many);
         if (counts.start == Zelmar::eStart_Not_Stored)
         {
-            warn(2);
-            line += ": the " + many + " before it were not stored (this server refused or reset its sender earlier)";
+            parts.Add(": the " + many + " before it were not stored", 2);
+            parts.Add(" (this server refused or reset its sender earlier)");
         }
         else if (counts.start == Zelmar::eStart_Unknown)
         {
-            warn(1);
-            line += ": the " + many + " before it may be in a stream stored before the server restarted";
+            parts.Add(": the " + many + " before it may be in a stream stored before the server restarted", 1);
         }
         else
         {
-            line += ": the " + many + " before it are in an earlier stream of its program";
+            parts.Add(": the " + many + " before it are in an earlier stream of its program");
         }
     }
     if (counts.noBye)
     {
-        warn(1);
-        line += "; its program ended without a bye";
+        parts.Add("; its program ended without a bye", 1);
     }
     if (counts.unarrived)
     {
-        warn(1);
         const std::string number = std::string(unit.one) + " number";
-        line += "; " + Counted(counts.unarrived, number.c_str(), (number + "s").c_str()) +
-                " never arrived (refused or filtered calls included)";
+        parts.Add("; " + Counted(counts.unarrived, number.c_str(), (number + "s").c_str()) + " never arrived", 1);
+        parts.Add(" (refused or filtered calls included)");
     }
     if (counts.socketDrops)
     {
-        warn(1);
-        line += "; " + Counted(counts.socketDrops, "datagram", "datagrams") +
-                " dropped at the server's socket while live";
+        parts.Add("; " + Counted(counts.socketDrops, "datagram", "datagrams") +
+                      " dropped at the server's socket while live",
+                  1);
     }
     if (counts.evictions)
     {
-        warn(2);
-        line += counts.evictions == 1 ? std::string("; its client was evicted once")
-                                      : "; its client was evicted " + std::to_string(counts.evictions) + " times";
-        line += " to make room for other clients";
-    }
-    // snprintf truncates to the buffer and terminates it. A cut line still returns eOk, because
-    // only a negative result counts as failure.
+        parts.Add(counts.evictions == 1 ? std::string("; its client was evicted once")
+                                        : "; its client was evicted " + std::to_string(counts.evictions) + " times",
+                  2);
+        parts.Add(" to make room for other clients");
+    }
+    description->dwLevel = parts.level;
+    // snprintf terminates the text and cuts it only when its first part alone is too long. A short
+    // text still returns eOk, because only a negative result counts as failure.
+    const std::string line = parts.Fit(description->qwTextSize);
     const int written = snprintf(description->pText, description->qwTextSize, "%s", line.c_str());
     return written < 0 ? Tz::eFailure : Tz::eOk;
 }
